The text benchmark leaves its scratch directories behind. Every timed toolkit set-up makes a home directory under /tmp that is never removed, and so does the set-up for the list. If the name files cannot be made, the program aborts with a half-filled directory still there. Making the home directory and its .dravikrc also counts towards the reported set-up time. A finished run, or one that stops because the names or a child process cannot be made, should leave none of these directories, and the time should cover the toolkit set-up alone.

The leak starts in SetupWith. It keeps the home directory in a function-local static, calls mkdtemp when that string is empty, writes .dravikrc into the directory and points HOME at it. Nothing in the function removes the directory, and main only builds an rm command for Names(). So the name files go at the end of a run, and the home directories stay.

The static looks as if it limits the damage to one directory, but it does not. BM_ToolkitSetup calls SetupWith in a forked child, so the string is filled in the child's memory and is lost with it. The parent's copy stays empty, and the next child makes another directory. Each iteration therefore leaves one directory, and the list's set-up in the parent adds its own.

The same placement distorts the measurement. The child takes t0 and then calls SetupWith, so mkdtemp, fopen, fprintf and fclose all run before MainToolkitSetup but inside the measured interval. The amount is probably small next to font loading. Still, it is file system work that the program does not do at start-up, and it varies with the state of /tmp, so it does not belong in the number.

Take an iteration with aa equal to 1. Today the child makes a directory such as /tmp/dravik-texthome-XXXXXX with the last six characters replaced, writes AntiAliasedFonts=1 there, runs the set-up, reports the time of all of that and leaves with _exit(0). The directory remains. In the new order the parent makes the directory and the file, and the child times only setenv and MainToolkitSetup. The parent removes the directory when the iteration's scope ends.

I could make one home in the parent and let all the children share it, which would also stop the growth. I decide against that because the benchmark wants every child to look like a first start. If fontconfig or the toolkit writes a cache below HOME, a shared directory would make the first child slow and the later ones fast. Today each child has an empty home, and a new directory per iteration keeps that condition.

Removal should follow ownership, so I want a small type, ScratchDir, that makes the directory in its constructor and removes it in its destructor. The set-up loop has several early returns through SkipWithError, and a destructor covers them without repeating the clean-up at each one. It keeps the rm -rf command that main uses already, so removal needs no new library. Copying is deleted, because two owners would remove the same path twice.

Where these objects live matters because of fork. If they were globals, a child that ended through exit() rather than _exit() would run static destructors and delete the name files while the parent still needs them. Xlib's default I/O error handler ends the process that way. Locals are not destroyed by exit() or by _exit(), so the objects stay in main and in the loop body. The benchmark functions see only plain strings, names_dir and list_home, in the way display_name is already shared.

SetupWith then splits in two. WriteRc writes the configuration file into a given home, and SetupIn sets HOME and calls MainToolkitSetup with -1, which makes the toolkit read the configuration file. The timed child calls only SetupIn, while ListUp calls both one after the other. I keep setenv after XOpenDisplay, as it is today, so the display is still opened with the user's own HOME.

WriteRc has to refuse an empty path. ScratchDir leaves its path empty when mkdtemp fails, and joining an empty string with "/.dravikrc" would name a file in the root directory. With the check, a failed mkdtemp becomes a false result: the set-up benchmark reports "no home", and ListUp returns null. I also return whether fclose succeeded, since a full disk may only show up there and the set-up would then read the wrong font setting.

The name files have a different fault. Names() calls abort() when mkdtemp or open fails, and abort() runs no destructors. Suppose open fails at i equal to 5000: files 0 to 4999 are on disk, the process dies, and the directory stays. The XvfbServer object in main is not destroyed either, so its server is probably left running. In the new code MakeNames returns false, and main prints "text_bench: names not made" and returns 1. Both ScratchDir objects and the server are then cleaned up on the way out.

A failed fork needs its own exit as well. The present code only tests for pid equal to 0, so a pid of -1 falls into the parent's path. That path probably goes on to wait for pid, and waiting for -1 means waiting for any child, which may well be the X server. The benchmark could then hang and never reach the removal of the home directory. Closing both pipe ends and skipping with "no fork" lets the iteration leave its scope normally.

At the end of main I call Remove() explicitly instead of leaving it to the destructors, because the exit status already says whether the name files could be removed. That meaning stays, and the list's home now counts too, so the program returns 1 if either directory cannot be removed. Both calls must run even when the first one fails, so the second one comes first in its && expression. Remove() clears the path, so the destructor has nothing left to do afterwards. The homes of the children are removed without affecting the exit status.

Most of the rest can stay as it is. The file names, their number, the .dravikrc contents and the pipe protocol keep their present form. The file box still gets the directory of the names through FILEBOXOPT, now from names_dir. Set-up times will probably come out slightly lower than before, so older figures should not be compared too closely with new ones.

The check I would do by hand is to list /tmp/dravik-text* before and after a full run, and the two listings should match. A run filtered to the set-up benchmark alone should pass the same check, because main makes the list's home whether or not the list benchmark runs. Pointing the names at a file system with too few free inodes would exercise the failure path, where I expect the message, status 1 and no directory. A run killed by a signal still leaves its directories, and I accept that for a benchmark.

@@ -24,21 +24,42 @@
 const int kNames = 10000;
 std::string display_name;
 
-const std::string &Names() {
-    static std::string root;
-    if (!root.empty()) return root;
-    char tmpl[] = "/tmp/dravik-textbench-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    root = tmpl;
+std::string names_dir; // the directory listed
+std::string list_home; // the home directory of the list's set-up
+
+// A new directory under /tmp, removed with its contents when the object goes. Only for locals:
+// a forked child that ends through exit() must not remove what the parent still uses.
+struct ScratchDir {
+    std::string path; // empty if it could not be made
+
+    explicit ScratchDir(const char *kind) {
+        std::string tmpl = std::string("/tmp/dravik-") + kind + "-XXXXXX";
+        if (mkdtemp(&tmpl[0])) path = tmpl;
+    }
+    ~ScratchDir() { Remove(); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False if the directory could not be removed.
+    bool Remove() {
+        if (path.empty()) return true;
+        std::string rm = "rm -rf " + path;
+        path.clear();
+        return system(rm.c_str()) == 0;
+    }
+};
+
+// Puts the files to list, all empty, into `dir`.
+bool MakeNames(const std::string &dir) {
     static const char *stem[] = {"Müller_東京", "Grüße", "photo", "Ωμέγα", "Москва", "IMG"};
     for (int i = 0; i < kNames; i++) {
         char name[128];
-        snprintf(name, sizeof name, "%s/%s_%05d.jpg", root.c_str(), stem[i % 6], i);
+        snprintf(name, sizeof name, "%s/%s_%05d.jpg", dir.c_str(), stem[i % 6], i);
         int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) abort();
+        if (fd < 0) return false;
         close(fd);
     }
-    return root;
+    return true;
 }
 
 // One Page Down as the list receives it, painted; from the top again at the end.
@@ -57,18 +78,17 @@
     XSync(d, False);
 }
 
-// The toolkit as the program sets it up, reading a .dravikrc that holds only AntiAliasedFonts.
-bool SetupWith(Display *d, int aa) {
-    static std::string home;
-    if (home.empty()) {
-        char tmpl[] = "/tmp/dravik-texthome-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
-        home = tmpl;
-    }
+// Writes a .dravikrc that holds only AntiAliasedFonts into `home`; false without a directory.
+bool WriteRc(const std::string &home, int aa) {
+    if (home.empty()) return false;
     FILE *f = fopen((home + "/.dravikrc").c_str(), "w");
     if (!f) return false;
     fprintf(f, "AntiAliasedFonts=%d\n", aa);
-    fclose(f);
+    return fclose(f) == 0;
+}
+
+// The toolkit as the program sets it up, reading the .dravikrc in `home`.
+bool SetupIn(Display *d, const std::string &home) {
     setenv("HOME", home.c_str(), 1);
     return MainToolkitSetup(d, -1) == 0;
 }
@@ -90,14 +110,15 @@
 }
 
 WINDAT *ListUp(Display *d) {
-    WINDAT *main = SetupWith(d, list_aa) ? BenchMainWindow(d, 420, 900) : nullptr;
+    bool up = WriteRc(list_home, list_aa) && SetupIn(d, list_home);
+    WINDAT *main = up ? BenchMainWindow(d, 420, 900) : nullptr;
     if (!main) return nullptr;
     WINTYP t{};
     t.fg = fg_form, t.bg = bg_form;
     t.width = 420, t.height = 900;
     t.language = 1;
     WINNEIGHBOR nb{};
-    FILEBOXOPT o{0, FBX_PLAIN, Names().c_str(), "*.*", 5};
+    FILEBOXOPT o{0, FBX_PLAIN, names_dir.c_str(), "*.*", 5};
     WINDAT *box = FileboxCreate(main, 0, 0, &t, &nb, &o);
     WinShow(main, 1);
     XSync(d, False);
@@ -105,18 +126,25 @@
 }
 
 // The program's toolkit set-up (tables, colours, fonts, menus) in a child that has never
-// touched fontconfig, as at start-up; the child reports its time through a pipe.
+// touched fontconfig, as at start-up; the child reports its time through a pipe. Each child has
+// a new home directory, made before its clock starts and removed by the parent.
 void BM_ToolkitSetup(benchmark::State &state) {
     for (auto _ : state) {
+        ScratchDir home("texthome");
+        if (!WriteRc(home.path, int(state.range(0)))) return state.SkipWithError("no home");
         int fds[2];
         if (pipe(fds) != 0) return state.SkipWithError("no pipe");
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return state.SkipWithError("no fork");
+        }
         if (pid == 0) {
             close(fds[0]);
             Display *d = XOpenDisplay(display_name.c_str());
             auto t0 = BenchClock::now();
-            double ms =
-                d && SetupWith(d, int(state.range(0))) ? BenchMs(t0, BenchClock::now()) : -1;
+            double ms = d && SetupIn(d, home.path) ? BenchMs(t0, BenchClock::now()) : -1;
             if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
             _exit(0);
         }
@@ -152,11 +180,18 @@
         return 1;
     }
     display_name = server.name;
-    Names();
+    ScratchDir names("textbench"), home("texthome");
+    if (names.path.empty() || !MakeNames(names.path)) {
+        fprintf(stderr, "text_bench: names not made\n");
+        return 1;
+    }
+    names_dir = names.path;
+    list_home = home.path;
     const char *aa = getenv("DRAVIK_TEXT_BENCH_AA");
     list_aa = aa && *aa == '0' ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     server.Stop();
-    std::string rm = "rm -rf " + Names();
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    bool clean = names.Remove();
+    clean = home.Remove() && clean;
+    return clean ? 0 : 1;
 }
